The loadout screen tests take a single forward step on the accessory, power-up and character choosers and stop there. Nothing checks that the accessory, character and theme choosers come round to where they began, or that they work backwards. Nothing checks that an unequipped power-up stays out of the run and in stock, or that a character choice stays out of the save file until the next save. The data reset is checked only in memory. Please cover these behaviours, because a fault in any of them would cost players their selection or their stock while the tests still pass.

The present checks on the choosers are thin. After Press("Accessories/Next") the test expects "Bow", then it takes one step on the power-up chooser and one on the character chooser. One step forward from a known start proves that a button is bound and that the screen redraws. It says nothing about the end of the list, which is where index arithmetic usually goes wrong.

LoadoutState documents more than that. ChangeCharacter and ChangeTheme take +1 or -1 and wrap, and ChangeAccessory steps through none, the owned accessories and none again. UnequipPowerup drops the power-up but leaves its display as it is. The class also promises that choices change the record in memory only and reach the file with the next save. These are statements about this screen, so its own test is the right place to pin them down.

The saved record needs some support in the fixture first. The driving test builds a second PlayerData, points its saveFile at save.bin in the temporary folder and calls Read. I now need the same thing in two more tests, so it becomes a fixture helper, SavedRecord, and the driving test calls that helper. Its expectation of one remaining magnet stays the same, and it still reads the file rather than the live record.

The same goes for the LoadoutState pointer. The driving test looks it up locally and asserts that it exists. Several tests need it now, so SetUp looks it up once the 70 frames have run and asserts there. A fatal failure in SetUp keeps the test body from running, so no test can dereference a null loadout_. The local variable in the driving test then goes, and its uses become loadout_.

For backward steps I could press a button by path, as the forward steps do. I would have to guess the name of that control, though, and a wrong guess would fail for a reason that has nothing to do with the behaviour. The driving test already calls SetModifier on the state directly, so calling ChangeAccessory(-1) and its siblings follows an existing practice. The class comment has to say so, because it describes the work as done only through onClick.

The accessory round should not hard-code how many accessories the saved player owns. I only rely on the first one being the bow. The test presses Next while usedAccessoryPosition equals the number of steps counted so far, with the length of characterAccessories as an upper bound. If the chooser sticks at the last accessory, the position no longer matches the count, the loop ends, and the expectation of -1 fails.

Suppose the player owns just the bow. The first press gives position 0 and owned becomes 1, then the second press gives -1 and the loop ends with "None" expected on screen. Going back, one call gives position 0 and "Bow", and one more gives "None". The present lines stop after the first of these steps, so a chooser that stays on "Bow" for ever would satisfy them.

Characters and themes have no "none" entry, so their round is plain modular arithmetic. StepFrom works out the expected neighbour before each call, and the test compares it with usedCharacter or usedTheme afterwards. Comparing only the text with the record would be too weak, because both could stand still together. The independently computed index closes that hole whenever the list has more than one entry.

As an example, take a list of three with the selection at index 1. Forward steps should give 2, 0 and 1, and backward steps should give 0, 2 and 1. Both rounds cross an end of the list and finish where they started, which the test confirms by expecting "Grimble" and "Night" on screen. Adding the length before taking the remainder keeps the backward step from index 0 from going negative.

Timing needs some care in that test. The character's model arrives asynchronously, so the name may be a few frames behind the call. I run three frames after each step, the same number as the reset test uses before it reads the redrawn loadout. The accessory chooser redraws inside the press, as the comment in the first test says, so its round needs no frames.

Unequipping deserves its own case because it sits between two states that are already tested: a carried magnet, and no choice at all. The test chooses the magnet, unequips it, and expects powerupToUse to be NONE while the count still reads "2". It then drives, and expects an empty inventory and a stock of 2. If the run took its power-up from the display instead of the choice, the stock would drop to 1 and this test would catch it.

For persistence, the order of events matters. After the step to the next character and three frames, the file must still name "Grimble". Then the magnet is chosen and the run starts, which consumes it, and Consume saves the whole record. The file must now name "Robot". Checking only the end would miss an early save, and checking only the start would miss a choice that never reaches the disk.

The reset test currently looks at coins and highscores through PlayerData::instance, so it would pass even if the reset never reached save.bin. The old progress would then return at the next launch. NewSave is documented as saving, and the confirmation probably goes through it, so the test also reads the file and expects "Boy", no coins, no consumables and three highscores.

I leave every existing expectation in place, apart from the null check on the loadout, which moves to SetUp and now guards every test in the fixture. The first test also gains a check that "Bow" is position 0 in the owned list, which ties the displayed name to the index that the accessory round counts with. The comment at the top of the file should mention the rounds and the delayed save, since it lists what is covered.

@@ -1,9 +1,12 @@
 // The shipped loadout screen in the main scene, driven through its controls' bindings, for a
 // player whose save owns more than the defaults: the first state of the stack, the selection
-// read from the save, the leaderboard without the player's row, and the reset from the
+// read from the save, the choosers going round what the player owns, the choices waiting in
+// memory for the next save, the leaderboard without the player's row, and the reset from the
 // settings redrawing the loadout with the default character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,8 @@
 namespace {
 
 // Drives the main scene headlessly on a copy of a saved game, working it by invoking the onClick
-// of buttons found by path and reading the results back from the Text objects. SetUp boots the
+// of buttons found by path, or by calling the loadout state itself where a test presses no
+// button, and reading the results back from the Text objects. SetUp boots the
 // scene and waits for the loadout to fill. The tests then press controls and compare what is on
 // screen with the game state, the player record or the save on disk. The player record and
 // catalogues are shared by the whole process, so they are dropped around each test. A press
@@ -45,6 +49,8 @@
                                    data_.path() / "save.bin");
         ::testing_support::LaunchMainScene(data_.path(), engine_);
         RunFrames(70);  // the catalogues arrive, then the model one second later at most
+        loadout_ = engine::FindObjectOfType<game::LoadoutState>();
+        ASSERT_NE(loadout_, nullptr);
     }
     void TearDown() override {
         // The engine goes first, so its objects are destroyed while the player record and
@@ -77,9 +83,26 @@
         object->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
 
+    // The record as the save file holds it now, read apart from the one in memory.
+    game::PlayerData SavedRecord() const {
+        game::PlayerData saved;
+        saved.saveFile = (data_.path() / "save.bin").string();
+        saved.Read();
+        return saved;
+    }
+    static std::string CharacterOf(const game::PlayerData& record) {
+        return record.characters.at(static_cast<size_t>(record.usedCharacter));
+    }
+    // The index one step in direction dir from index, in a list of count entries that wraps.
+    static int32_t StepFrom(int32_t index, int dir, size_t count) {
+        const auto entries = static_cast<int32_t>(count);
+        return (index + dir + entries) % entries;
+    }
+
     ::testing_support::TempFolder data_;
     // Declared after the folder, so it is destroyed before the folder that holds its save.
     std::unique_ptr<engine::Engine> engine_;
+    game::LoadoutState* loadout_ = nullptr;  // owned by the scene; set by SetUp
 };
 
 TEST_F(LoadoutScreenTest, TheSavedSelectionShowsAndTheControlsReachTheScreen) {
@@ -95,6 +118,7 @@
     Press("Accessories/Next");
     // Read without running a frame: the accessory chooser redraws inside the press.
     EXPECT_EQ(TextOf("Accessories/Name"), "Bow");
+    EXPECT_EQ(loadout_->usedAccessoryPosition(), 0);  // the first owned one
     Press("Card/Powerup/Select/Next");
     EXPECT_EQ(TextOf("Card/Powerup/Value"), "2");  // two magnets in stock
     Press("TopBar/CharacterSelect/Next");
@@ -115,14 +139,59 @@
     EXPECT_NE(engine_->scenes().GetSceneByName("main"), nullptr);  // added over the loadout
 }
 
+TEST_F(LoadoutScreenTest, TheAccessoryChooserGoesRoundToNoneInBothDirections) {
+    const game::PlayerData& record = *game::PlayerData::instance();
+    // The record lists every owned accessory, so its length bounds the round.
+    const auto listed = static_cast<int>(record.characterAccessories.size());
+    int owned = 0;
+    Press("Accessories/Next");
+    while (loadout_->usedAccessoryPosition() == owned && owned < listed) {
+        ++owned;
+        Press("Accessories/Next");
+    }
+    ASSERT_GT(owned, 0);
+    EXPECT_EQ(loadout_->usedAccessoryPosition(), -1);
+    EXPECT_EQ(TextOf("Accessories/Name"), "None");
+    EXPECT_EQ(record.usedAccessory, -1);
+
+    for (int position = owned - 1; position >= 0; --position) {
+        loadout_->ChangeAccessory(-1);
+        EXPECT_EQ(loadout_->usedAccessoryPosition(), position);
+    }
+    EXPECT_EQ(TextOf("Accessories/Name"), "Bow");
+    loadout_->ChangeAccessory(-1);
+    EXPECT_EQ(TextOf("Accessories/Name"), "None");
+}
+
+TEST_F(LoadoutScreenTest, TheCharacterAndThemeChoosersWrapInBothDirections) {
+    const game::PlayerData& record = *game::PlayerData::instance();
+    for (int dir : {1, -1}) {
+        for (size_t step = 0; step < record.characters.size(); ++step) {
+            const int32_t next = StepFrom(record.usedCharacter, dir, record.characters.size());
+            loadout_->ChangeCharacter(dir);
+            RunFrames(3);
+            EXPECT_EQ(record.usedCharacter, next);
+            EXPECT_EQ(TextOf("TopBar/CharacterName"), CharacterOf(record));
+        }
+        EXPECT_EQ(TextOf("TopBar/CharacterName"), "Grimble") << "direction " << dir;
+
+        for (size_t step = 0; step < record.themes.size(); ++step) {
+            const int32_t next = StepFrom(record.usedTheme, dir, record.themes.size());
+            loadout_->ChangeTheme(dir);
+            RunFrames(3);
+            EXPECT_EQ(record.usedTheme, next);
+            EXPECT_EQ(TextOf("Card/Theme/Value"), record.themes.at(static_cast<size_t>(next)));
+        }
+        EXPECT_EQ(TextOf("Card/Theme/Value"), "Night") << "direction " << dir;
+    }
+}
+
 TEST_F(LoadoutScreenTest, DrivingHandsTheModifierAndTheChosenPowerupToTheRun) {
-    auto* loadout = engine::FindObjectOfType<game::LoadoutState>();
-    ASSERT_NE(loadout, nullptr);
-    loadout->SetModifier(std::make_unique<game::SingleLifeRun>());
+    loadout_->SetModifier(std::make_unique<game::SingleLifeRun>());
     Press("Card/Powerup/Select/Next");
     // One step from no choice lands on the magnet. The checks below depend on it, so a miss stops
     // the test here.
-    ASSERT_EQ(loadout->powerupToUse(), game::ConsumableType::COIN_MAG);
+    ASSERT_EQ(loadout_->powerupToUse(), game::ConsumableType::COIN_MAG);
     Press("Card/Run");
 
     auto* run = dynamic_cast<game::GameState*>(game::GameManager::instance()->topState());
@@ -131,17 +200,14 @@
     EXPECT_EQ(engine::FindObject("Loadout/Canvas"), nullptr);
     // A second record read from the file shows that the spent magnet was saved, not just taken
     // from memory: 2 in stock less 1 carried leaves 1.
-    game::PlayerData saved;
-    saved.saveFile = (data_.path() / "save.bin").string();
-    saved.Read();
-    EXPECT_EQ(saved.consumables[game::ConsumableType::COIN_MAG], 1);
+    EXPECT_EQ(SavedRecord().consumables[game::ConsumableType::COIN_MAG], 1);
     const game::Consumable* carried = run->trackManager->characterController->inventory.Get();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetConsumableType(), game::ConsumableType::COIN_MAG);
     // The carried power-up exists as an object in the inventory but stays inactive until it is
     // used.
     EXPECT_FALSE(carried->gameObject().activeSelf());
-    EXPECT_EQ(loadout->powerupToUse(), game::ConsumableType::COIN_MAG);  // offered again next time
+    EXPECT_EQ(loadout_->powerupToUse(), game::ConsumableType::COIN_MAG);  // offered again next time
 }
 
 TEST_F(LoadoutScreenTest, DrivingWithoutAPowerupConsumesNothing) {
@@ -150,6 +216,30 @@
     EXPECT_EQ(game::PlayerData::instance()->consumables[game::ConsumableType::COIN_MAG], 2);
     auto* run = dynamic_cast<game::GameState*>(game::GameManager::instance()->topState());
     EXPECT_EQ(run->trackManager->characterController->inventory.Get(), nullptr);
+}
+
+TEST_F(LoadoutScreenTest, AnUnequippedPowerupStaysInStock) {
+    Press("Card/Powerup/Select/Next");
+    ASSERT_EQ(loadout_->powerupToUse(), game::ConsumableType::COIN_MAG);
+    loadout_->UnequipPowerup();
+    EXPECT_EQ(loadout_->powerupToUse(), game::ConsumableType::NONE);
+    EXPECT_EQ(TextOf("Card/Powerup/Value"), "2");  // the display stays at the magnet
+    Press("Card/Run");
+    auto* run = dynamic_cast<game::GameState*>(game::GameManager::instance()->topState());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->trackManager->characterController->inventory.Get(), nullptr);
+    EXPECT_EQ(game::PlayerData::instance()->consumables[game::ConsumableType::COIN_MAG], 2);
+}
+
+TEST_F(LoadoutScreenTest, AChosenCharacterReachesTheSaveWithTheSpentPowerup) {
+    Press("TopBar/CharacterSelect/Next");
+    RunFrames(3);
+    EXPECT_EQ(CharacterOf(*game::PlayerData::instance()), "Robot");
+    EXPECT_EQ(CharacterOf(SavedRecord()), "Grimble");  // the choice is in memory only
+    Press("Card/Powerup/Select/Next");
+    Press("Card/Run");
+    // Consuming the magnet writes the whole record, the choice included.
+    EXPECT_EQ(CharacterOf(SavedRecord()), "Robot");
 }
 
 TEST_F(LoadoutScreenTest, DeletingDataFromTheSettingsRedrawsTheLoadout) {
@@ -171,6 +261,12 @@
     EXPECT_EQ(game::PlayerData::instance()->coins, 0);
     // A new record is not empty: it starts with three highscores.
     EXPECT_EQ(game::PlayerData::instance()->highscores.size(), 3u);
+    // The file holds the new record too, so the old one does not return at the next launch.
+    const game::PlayerData saved = SavedRecord();
+    EXPECT_EQ(CharacterOf(saved), "Boy");
+    EXPECT_EQ(saved.coins, 0);
+    EXPECT_TRUE(saved.consumables.empty());
+    EXPECT_EQ(saved.highscores.size(), 3u);
 }
 
 }  // namespace
